The leaderboard tests check what a restart or a failed write leaves behind mostly by counting the reports in a board's history. A count cannot tell the right reports from wrong ones: the restart test would still pass if dates or record names came back altered. A history already at its limit is also not tested across a restart or a failed write.

Have the restart test check the date, record and score of the reports read back. Cover a full history in both situations, including its best score. Players' records depend on this, and the service itself should not change.

`BoardsSurviveARestart` makes two reports, opens a second service on the same file and asks whether `history.size()` is 2. Together with the best score of 40, that is all it learns about the two old reports at that point. Both are made under `record_survive` and without setting the clock between them, so even a closer look at them would find only their scores different.

The weakness shows with a concrete fault. Suppose loading gave both reports the date of the restart, or swapped their order. The history would still hold two entries and the best would still be 40, so the present check passes. If I date the reports 5 March 09:00 and 6 March 10:00, and make the second one under `record_trade`, the expected history is "2026-03-05T09:00:00 record_survive 12" followed by "2026-03-06T10:00:00 record_trade 40". Either fault then gives a different list and the test fails.

The second gap concerns a history that has reached its limit. The existing limit test ends by checking that the front score is 10 and that the best is still 50, and it does so on the same service object that took the reports. Nothing there reads that state back from the file. This state is special because the best score no longer belongs to any report in the history. A loader that worked out the best from the reports it read would look correct on a short history and would be wrong here.

The third gap is in the undo after a failed write. The present check reports 5, makes the write of 9 fail, and expects a best of 5 and a history of one report. An undo that restores the old best and removes the last history entry satisfies that. On a full history the same undo is wrong, because accepting the new report has already pushed out the oldest one, and removing the last entry does not bring that one back.

With a limit of 2 the difference is easy to see. The history holds `first` with 50 and `second` with 10, and a refused `third` with 60 arrives. The simple undo leaves only `second`, whereas a correct one leaves `first` and `second` as they were. I choose 60 because it is also higher than the best, so a best that is not put back shows up as 60 instead of 50. A report that changes nothing when it is refused is the behaviour the present test already demands of a short history, so I am asking for the same rule on a full one.

All of this needs a compact way to compare a whole history. I want a small function, `reportLines`, that turns a board into one text per report with date, record and score. Comparing two vectors of such texts covers length, order and content in one check, and GoogleTest prints both sides when they differ. Writing out three field checks per report would also work, but these cases compare a history several times, and the expected values would get lost among the indices.

Comparing report structs directly would need an equality operator and a printer for the service's own type. That would mean touching the production header for the sake of the tests, which I do not want. Streaming the fields through `std::ostringstream` needs nothing new from the service, and `<sstream>` is already included. I include `<string>` and `<vector>` because the function uses both by name.

`reportLines` takes the board pointer and treats null as no reports. Each list I expect contains at least one report, so a missing board fails the comparison with a readable message instead of crashing the test program. The function takes a pointer rather than a service because a pointer is what `board` returns in the existing tests, so it makes no assumption about whether `board` is a const member.

The restart case for a full history uses a limit of 2 and the scores 50, 10 and 20 under one date. After `fresh.restart()` a new service with the same limit must give a best of 50 and the reports 10 and 20. Then a report of 30, dated a day later, must push out the 10 and leave 20 and 30, with the best still 50. I keep the limit the same on both sides on purpose. What happens when a file is opened with a smaller limit is a separate question, and I would have to check the service before expecting anything there.

For the failed write I reuse the method the neighbouring test relies on, a directory that takes the file's name. `savefile::failNextSteps` could refuse the steps too, but the directory keeps this case parallel to the short-history one. Once the directory is removed, a `fourth` report with 20 must succeed. A second service must then read `second` and `fourth` with a best of 50. This also shows that the refused `third` does not turn up later in the file.

Dates matter in these cases, so I set the clock with `at` before the reports whose lines are compared. In the restart cases the expected dates then come from values in the test, not from whatever time a fresh game starts with. In the full-history case I also set the clock again after the restart, since a restart may build a new clock.

The count of 2 in the restart test gives way to the list comparison, which is stricter because a list of another length cannot be equal. The `ASSERT_NE` before it stays, and so does the later report of 41. The new expectations rest on rules the tests already state: a best that outlives its report, reports that survive a restart, and refusals that change nothing. The service therefore probably meets them today, and if one of them failed, that would point to a real fault in loading or undoing.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/save/save_file_io.h"
 #include "support/fresh_game.h"
@@ -32,6 +34,21 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per report of a board, oldest first: "<date> <record> <score>". Comparing the lines
+// shows a lost, altered or reordered report, which a count does not. A null board has no lines.
+Lines reportLines(const LeaderboardBoard* board) {
+  Lines lines;
+  if (board == nullptr) return lines;
+  for (const auto& report : board->history) {
+    std::ostringstream line;
+    line << report.date << ' ' << report.record << ' ' << report.score;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 class LeaderboardTest : public ::testing::Test {
@@ -78,8 +95,10 @@
 TEST_F(LeaderboardTest, BoardsSurviveARestart) {
   {
     LeaderboardService service(file());
+    at(5, 9);
     ASSERT_TRUE(service.reportScore("castaway_records", "record_survive", 12));
-    ASSERT_TRUE(service.reportScore("castaway_records", "record_survive", 40));
+    at(6, 10);
+    ASSERT_TRUE(service.reportScore("castaway_records", "record_trade", 40));
   }
   fresh.restart();
   // The first service is gone by now, so the scores can only come from the file.
@@ -87,7 +106,9 @@
   EXPECT_TRUE(again.loadError().empty());
   EXPECT_EQ(again.bestScore("castaway_records"), 40);
   ASSERT_NE(again.board("castaway_records"), nullptr);
-  EXPECT_EQ(again.board("castaway_records")->history.size(), 2u);
+  EXPECT_EQ(reportLines(again.board("castaway_records")),
+            (Lines{"2026-03-05T09:00:00 record_survive 12",
+                   "2026-03-06T10:00:00 record_trade 40"}));
   ASSERT_TRUE(again.reportScore("castaway_records", "record_survive", 41));
   EXPECT_EQ(again.board("castaway_records")->history.size(), 3u);
 
@@ -105,6 +126,26 @@
   ASSERT_EQ(board->history.size(), 3u);
   EXPECT_EQ(board->history.front().score, 10);
   EXPECT_EQ(board->best, 50);  // the best outlives the report that set it
+}
+
+TEST_F(LeaderboardTest, AFullHistoryGoesOnAfterARestart) {
+  at(5, 9);
+  {
+    LeaderboardService service(file(), 2);
+    for (int score : {50, 10, 20}) ASSERT_TRUE(service.reportScore("b", "r", score));
+  }
+  fresh.restart();
+  LeaderboardService again(file(), 2);
+  // The 50 has left the history, so a best worked out from the reports read back would be 20.
+  EXPECT_EQ(again.bestScore("b"), 50);
+  EXPECT_EQ(reportLines(again.board("b")),
+            (Lines{"2026-03-05T09:00:00 r 10", "2026-03-05T09:00:00 r 20"}));
+  // The next report pushes out the oldest one that came from the file.
+  at(6, 10);
+  ASSERT_TRUE(again.reportScore("b", "r", 30));
+  EXPECT_EQ(reportLines(again.board("b")),
+            (Lines{"2026-03-05T09:00:00 r 20", "2026-03-06T10:00:00 r 30"}));
+  EXPECT_EQ(again.bestScore("b"), 50);
 }
 
 // Files that cannot be used: each is kept aside and the service starts empty.
@@ -219,6 +260,33 @@
   EXPECT_EQ(service.board("castaway_records")->history.size(), 1u);
 }
 
+// On a full history a report also pushes out the oldest one, which a failed write must bring back.
+TEST_F(LeaderboardTest, AFailedWriteLeavesAFullHistoryAsItWas) {
+  LeaderboardService service(file(), 2);
+  at(5, 9);
+  ASSERT_TRUE(service.reportScore("b", "first", 50));
+  at(6, 10);
+  ASSERT_TRUE(service.reportScore("b", "second", 10));
+  const Lines full = {"2026-03-05T09:00:00 first 50", "2026-03-06T10:00:00 second 10"};
+  ASSERT_EQ(reportLines(service.board("b")), full);
+
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());  // the write cannot replace a directory
+  at(7, 11);
+  EXPECT_FALSE(service.reportScore("b", "third", 60));
+  EXPECT_EQ(reportLines(service.board("b")), full);
+  EXPECT_EQ(service.bestScore("b"), 50);
+
+  // Once writes work again, the file gets the next report and no trace of the refused one.
+  std::filesystem::remove(file());
+  at(8, 12);
+  ASSERT_TRUE(service.reportScore("b", "fourth", 20));
+  LeaderboardService again(file(), 2);
+  EXPECT_EQ(reportLines(again.board("b")),
+            (Lines{"2026-03-06T10:00:00 second 10", "2026-03-08T12:00:00 fourth 20"}));
+  EXPECT_EQ(again.bestScore("b"), 50);
+}
+
 TEST_F(LeaderboardTest, NamesThatAreNotUtf8StillMakeAFileThatReadsBack) {
   LeaderboardService service(file());
   // FF and FE never occur in UTF-8, and nlohmann's dump() throws on such bytes by default. The
